The code that prepares a pasted message is harder to follow than what it does. Unwrapping tracks the stamp and the message text across two structs, with a test that can never change the result. `ConfirmationText`'s constructor mixes the search for an earlier amount with picking the confirmation's own sentence, and it fills a member from inside a conditional expression while preparing the cut text. Please simplify these three parts so that each decision reads on its own. Stamp, sender, text, own sentence, end and amount must come out exactly as they do today.

Three decisions in this code are written in a more tangled form than they need. In `unwrapped`, a `Stamped` and a `SenderTagged` both carry a message and a stamp, and the code takes the final stamp from one and the final message from the other. In the `ConfirmationText` constructor, the search for an amount before the current own sentence is spelled out between two updates of `own`. Near the end, `cut_lower_text_` is assigned inside the argument of `cut_words_.emplace`, in one arm of a conditional expression. None of this gives a wrong result, so this is purely a matter of readability and behaviour has to stay identical.

In `unwrapped`, the condition `stamped.stamp.empty() && !tagged.stamp.empty()` tests more than it needs. When both stamps are empty, copying one over the other still leaves an empty stamp, so the second half can go. The following block builds a temporary `again` and copies its two fields into two different structs. If `stamped.message` takes over `tagged.message` straight after the sender's name is removed, `stamped` holds the current state at every step. The block then becomes a single assignment of the result of `without_stamp`, and `tagged` can be const because only its stamp, provider and message are read.

Take a paste with the name `M-PESA` on its first line, `12/11/2026 10:45` on the second and the message below. Assuming the first `without_stamp` call finds nothing and `without_sender_tag` recognises the name without a stamp beside it, the present lines call `without_stamp` again and copy `12/11/2026 10:45` into `stamped.stamp` and the rest into `tagged.message`. The new lines make the same second call with the same text and assign both fields to `stamped` together. If the sender's line is instead `M-PESA, 24/7/23 10:37`, `tagged.stamp` is not empty, so both forms take that stamp and skip the second call. A stamp found by the first call wins in both forms.

For the earlier amount, I move the search into a file-local function, `amount_before`, which takes the position where the own sentence begins. It keeps the present order: a number-first amount is tried only when the amount already read has `currency_first` set, and `find_bare_amount` runs only when that gave nothing. Early returns express this fallback without a variable that is filled, tested and filled again. The guard `own > 0 && !amounts.amount->bare` stays in the constructor, because it decides whether an earlier sentence is worth reading at all, and `own` is updated right beside it.

Suppose `own` is 1 and its sentence begins at byte 40, with a currency-first amount. Both forms search the first 40 bytes for a number-first amount outside `amounts.reserved`, and a hit at byte 12 moves `own` to the sentence holding byte 12. With `currency_first` false, both go straight to `find_bare_amount`. The optional `earlier` has to remain a constructor variable, since it replaces `amounts.amount` when that amount stands at or after `end`.

The cut text becomes an early return when `cut` is false, followed by a plain `if`. When `body_lower` and `body` have equal sizes, `cut_words_` is built on the first `end` bytes of `body_lower`. Otherwise `cut_lower_text_` is filled first and `cut_words_` is built on it. That order matters because `KeywordText` keeps a view, and the string must be complete before anything views it. Here `cut_lower_text_` is a member, so the view has the same owner as before.

I considered merging the two optional searches into a shared helper in another file, but this fallback belongs to the way the own sentence is chosen here, so a local function is enough. I also leave the local `body_words` in place, as `reference_of` still takes it. No declaration changes, so code that builds either struct compiles as it does now.

Tests should pin down the stamp for each of its three sources, plus a paste with none. For the constructor, they should cover an earlier number-first amount, an earlier bare amount and a bare amount already read. For the cut, they should cover a body with nothing after the confirmation, an ASCII body with a sentence appended, and a body whose lower case has a different byte length.

@@ -15,19 +15,34 @@
 
 namespace tindo::message {
 
+namespace {
+
+// The money moved as named before `end`, where the sentence of the amount already read begins:
+// written with its number first, when the amount read has its currency first, or else in a
+// bank's own words.
+std::optional<MovedAmount> amount_before(size_t end, const PreparedMessage& message,
+                                         const Amounts& amounts) {
+  const SearchText before(message.body_search, end);
+  if (amounts.amount->currency_first) {
+    const std::optional<MovedAmount> number_first =
+        find_amount_of(patterns().amount_number_currency, before, amounts.reserved);
+    if (number_first) return number_first;
+  }
+  return find_bare_amount(before, message.body_words());
+}
+
+}  // namespace
+
 PreparedMessage::Unwrapped PreparedMessage::unwrapped(std::string_view pasted) {
   // The sender's name and the stamp stand in either order above the message.
   Stamped stamped = without_stamp(without_forward_mark(without_quote_marks(pasted)));
-  SenderTagged tagged = without_sender_tag(stamped.message);
-  if (stamped.stamp.empty() && !tagged.stamp.empty()) stamped.stamp = tagged.stamp;
-  if (stamped.stamp.empty() && tagged.provider) {
-    const Stamped again = without_stamp(tagged.message);
-    stamped.stamp = again.stamp;
-    tagged.message = again.message;
-  }
+  const SenderTagged tagged = without_sender_tag(stamped.message);
+  stamped.message = tagged.message;
+  if (stamped.stamp.empty()) stamped.stamp = tagged.stamp;
+  if (stamped.stamp.empty() && tagged.provider) stamped = without_stamp(stamped.message);
   return {stamped.stamp, tagged.provider,
           with_stops_before_adverts(with_blanks_after_glued_stops(normalise(
-              without_quote_marks(without_phone_link(up_to_closing_mark(tagged.message))))))};
+              without_quote_marks(without_phone_link(up_to_closing_mark(stamped.message))))))};
 }
 
 PreparedMessage::PreparedMessage(std::string_view pasted) : PreparedMessage(unwrapped(pasted)) {}
@@ -55,11 +70,7 @@
   // its currency first.
   std::optional<MovedAmount> earlier;
   if (own > 0 && !amounts.amount->bare) {
-    const SearchText before(body_search, sentences[own].begin);
-    if (amounts.amount->currency_first) {
-      earlier = find_amount_of(patterns().amount_number_currency, before, amounts.reserved);
-    }
-    if (!earlier) earlier = find_bare_amount(before, body_words);
+    earlier = amount_before(sentences[own].begin, message, amounts);
     if (earlier) own = sentences.holding(earlier->at);
   }
   reference = reference_of(body_search, body_words);
@@ -70,11 +81,14 @@
   if (amounts.amount->at >= end) amounts.amount = earlier;
   if (!amounts.amount) return;
   cut = end < message.body.size();
-  if (cut) {
-    cut_search_.emplace(body_search, end);
-    const bool same = message.body_lower.size() == message.body.size();
-    cut_words_.emplace(same ? message.body_lower.substr(0, end)
-                            : std::string_view(cut_lower_text_ = to_lower(*cut_search_)));
+  if (!cut) return;
+  cut_search_.emplace(body_search, end);
+  if (message.body_lower.size() == message.body.size()) {
+    cut_words_.emplace(message.body_lower.substr(0, end));
+  } else {
+    // `end` is no place in the body's lower case: the cut text gets a lower case of its own.
+    cut_lower_text_ = to_lower(*cut_search_);
+    cut_words_.emplace(cut_lower_text_);
   }
 }
 
